The format code tests check that the guide and the table name the same codes, that the guide shows the table's amount marks, and that lookup is exact. They do not check a row's fields against its code: a two-digit-year date code marked as a four-digit one would still pass. Please have the tests check each row's kind, marks, word count, date form, year position and year length against what the code itself spells. Also cover `IsAmountWithMarks` and `ValueHasBlanks`, for the table's codes and for a few unknown ones, because template values are read according to these answers.

The opening comment states what these tests cover today: the table and the guide name the same codes, and the guide gives each amount code the marks of the table. `CodesAreComparedExactly` adds that near misses such as "nif" or "9.999" find nothing, and that each code finds its own row. All of this concerns names, lookup and the amount marks. Whether the other fields of a row are right is not part of that description.

The gap matters because a `ValueFormat` row is mostly positional values. After the code and the kind come two marks, a word count, a date form and two booleans for the year, so a row with a year flag missing at the end or with its two marks swapped still compiles. The final loop cannot notice it, since `FindValueFormat(f.code)` returns `&f` whatever the other fields hold.

The codes describe themselves, which gives me an independent source for the expected fields. In "9.999,9" the first character that is not a nine is the thousands mark and the last one is the decimal mark. A words code has one X per word. A date code shows where the year stands, how many digits it has and how the month is written. I therefore want a small function, `SpelledFormat`, that builds the expected row from the spelling, and a test that compares it with the real row field by field.

The alternative is a second table of literal expected rows in the test. I reject it because it would be a copy of the first, probably filled in by the same hand with the same slip, and each new code would need two matching entries. Deriving the row from the spelling means a new code in one of the existing styles is checked as soon as it enters `kValueFormats`. A code in a completely new style would be treated as a date and would most likely fail, which is a useful prompt to extend the function.

Take "DD/MM/YY" and suppose its row lost the `short_year` flag. Under the present lookup test, `FindValueFormat("DD/MM/YY")` still returns that row's address and the check passes. With the new comparison, `SpelledFormat` finds no "YYYY" in the code and sets `short_year` to true, so the check fails and prints the code. For "9.999,9" the function gives '.' as the thousands mark and ',' as the decimal mark, so a row with the two swapped fails as well.

Some spellings need care. "99999" has no mark, so the function must return early and leave both marks at 0 instead of indexing with `npos`. "DD de mmm de YYYY" also contains " mmm ", so the test for " de " has to come before the one for a month between blanks. "NIF" is neither a number, a words code nor a date, so it keeps the kind that the function starts with and the default fields.

The two helper questions deserve their own test, because they combine several fields. `IsAmountWithMarks` should be true for the codes that start with a nine, except "99999". `ValueHasBlanks` should be true for every words code and for the dates with blanks in their spelling. The plain "X" is the case to watch: it has no blank in it, yet the function answers true because it asks for the words kind, so the expectation has to name the leading X as well as the blank. For codes outside the table, including the empty string and "X X X X X X", both functions should answer false.

The only new header is `<algorithm>`, for `std::count`. The opening comment should also say that each row is checked against its spelling, so that it still describes everything the tests do. The existing checks stay as they are, and no program code has to change: the rows already agree with their codes, so the new tests guard later changes to the table.

@@ -1,10 +1,12 @@
 // The table of value format codes and the template guide's tables of codes
 // (sections 6 and 7.1 of docs/plantillas.md) name the same codes, and the
-// guide gives each amount code the marks of the table.
+// guide gives each amount code the marks of the table. Each row of the table
+// reads what its code spells.
 #include "templates/format_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,32 @@
   return codes;
 }
 
+// The row that the spelling of `code` asks for: the marks among the nines, a
+// word for each X, the form of the month and the place and length of the year.
+ValueFormat SpelledFormat(std::string_view code) {
+  const auto has = [code](const char* s) { return code.find(s) != std::string_view::npos; };
+  ValueFormat f{code, FormatKind::kNif};
+  if (code.front() == '9') {
+    f.kind = FormatKind::kNumber;
+    const size_t mark = code.find_first_not_of('9');
+    if (mark == std::string_view::npos) return f;  // plain digits
+    f.thousands_mark = code[mark];
+    f.decimal_mark = code[code.find_last_not_of('9')];
+  } else if (code.front() == 'X') {
+    f.kind = FormatKind::kWords;
+    f.words = static_cast<int>(std::count(code.begin(), code.end(), 'X'));
+  } else if (code != "NIF") {
+    f.kind = FormatKind::kDate;
+    f.date = has(" de ")    ? DateForm::kDeMonth
+             : has(" mmm ") ? DateForm::kBlankMonth
+             : has("/mmm/") ? DateForm::kSlashMonth
+                            : DateForm::kNumeric;
+    f.year_first = code.front() == 'Y';
+    f.short_year = !has("YYYY");
+  }
+  return f;
+}
+
 TEST(FormatCodes, TheGuideNamesEveryCodeOfTheTableAndNoOther) {
   const std::string guide =
       testing_util::ReadFile(testing_util::SourceDir() + "docs/plantillas.md");
@@ -66,4 +94,29 @@
   for (const ValueFormat& f : kValueFormats) EXPECT_EQ(FindValueFormat(f.code), &f);
 }
 
+TEST(FormatCodes, EachRowReadsWhatItsCodeSpells) {
+  for (const ValueFormat& f : kValueFormats) {
+    const ValueFormat spelled = SpelledFormat(f.code);
+    EXPECT_EQ(f.kind, spelled.kind) << f.code;
+    EXPECT_EQ(f.decimal_mark, spelled.decimal_mark) << f.code;
+    EXPECT_EQ(f.thousands_mark, spelled.thousands_mark) << f.code;
+    EXPECT_EQ(f.words, spelled.words) << f.code;
+    EXPECT_EQ(f.date, spelled.date) << f.code;
+    EXPECT_EQ(f.year_first, spelled.year_first) << f.code;
+    EXPECT_EQ(f.short_year, spelled.short_year) << f.code;
+  }
+}
+
+TEST(FormatCodes, MarksAndBlanksFollowTheCode) {
+  for (const ValueFormat& f : kValueFormats) {
+    const bool blanks = f.code.front() == 'X' || f.code.find(' ') != std::string_view::npos;
+    EXPECT_EQ(IsAmountWithMarks(f.code), f.code.front() == '9' && f.code != "99999") << f.code;
+    EXPECT_EQ(ValueHasBlanks(f.code), blanks) << f.code;
+  }
+  for (const char* other : {"", "9.999", "X X X X X X", "dd mmm yyyy"}) {
+    EXPECT_FALSE(IsAmountWithMarks(other)) << other;
+    EXPECT_FALSE(ValueHasBlanks(other)) << other;
+  }
+}
+
 }  // namespace
